PlayerWalk::To always steers the player straight at its target. If a counter or a wall stands on that line, the player can press against it until maxSeconds runs out, and To returns false even though the point can be reached by walking round. Test authors then have to string together hand-picked waypoints. When the player has stopped getting nearer for about a second, To should go round the obstacle, using the level's navigation grid. Walks that keep getting nearer must steer exactly as they do now, and a point that the grid cannot reach must still be pushed at directly.

To computes offset as the point minus At() before every frame, scales it to DragPixels and moves the pointer there. Nothing in that lambda knows about furniture or walls. The player is stopped by walls and furniture, so a counter lying across the line probably holds it in place, or lets it slide only as far as the spot nearest the target. From then on the drag hardly changes, and the call ends only when maxSeconds is used up.

Take a player at (0, 0) walking to (0, 6) with a wide counter that stops it at (0, 2.6). Today the offset there is (0, 3.4) and the drag is (0, 100), so the pointer sits at (540, 1100) in every remaining frame. With the default limit of 20 seconds, almost all of the walk is spent pushing, and the result is false. A test can only avoid this by choosing intermediate points itself, and those points break when the level layout moves.

The level already holds the knowledge that is needed. GameManager has a navGrid handle, and NavGrid::FindPath writes the corners of a path, with the start and the goal included. I prefer that to a local trick such as nudging sideways when blocked, because a nudge has to guess a side and can get caught in a corner. I also do not call Scan from here. A rescan makes walking agents plan again, so a test helper would be changing the game that it is meant to observe.

The main choice is when to use the path. Following it from the first frame would be simpler, but it would change the drags of walks that work today, and some callers run To through a recording runner's step. So the route starts straight and plans only after 60 frames in which the remaining distance has not shrunk by more than 0.1 units. At the normal speed of 5 units per second, a free walk gains that much in two frames, so an unobstructed walk never gets near the limit. The 0.1 threshold also stops a slow creep along a wall from counting as progress for ever.

In the example, the player stands at (0, 2.6) for 60 frames and the grid is asked for a path. Suppose that it answers with (0, 2.6), (2, 2.6), (2, 3.6) and (0, 6). The first corner is under the player's feet and is skipped, so the target becomes (2, 2.6). The offset is then (2, 0), the drag is (100, 0) and the pointer moves to (640, 1000). Each corner counts as reached within 0.3 units, and after the last one the target is the requested point again.

FindPath replaces a blocked or unreachable goal with the nearest reachable point. Following such a path blindly would be harmful. A caller that aims at the middle of a counter could see the player leave the side that it is pressed against and walk round to the other side. I therefore keep a path only if its last corner lies within the caller's own `within` of the point. Otherwise the corners are cleared and the finger keeps pushing straight, as it does today. A missing GameManager, a missing grid or a grid with no free cell ends the same way.

Getting stuck can happen again during a detour, for example where a gap lets the grid's agent radius through but not the player's body. The progress measure starts afresh at every corner and after every plan, so another second without progress leads to a new plan from the current position. This also helps if a building opens and the grid is rescanned while the player waits. If no plan helps, maxSeconds still bounds the call.

The present code divides by the distance to the point, and the early return protects it from a zero. With corners as targets, that return alone is no longer enough, because a fresh path starts exactly where the player stands. Next therefore skips reached corners after planning and before it returns its target. What remains is either a corner more than 0.3 units away or the point itself, which the early return has already found to be farther than `within`. The comment there needs to say this.

The state belongs to one call of To, so a small class in the anonymous namespace, created at the top of To, is a better home than members of PlayerWalk. It needs no header change, and a second call cannot inherit a stale detour. While there are no corners, the target is the point and the offset is computed from the same values as today. The drags of an unblocked walk therefore stay identical.

A test should walk to a reachable point behind a counter in a loaded level and expect true within the default time. A second one should aim at a point that the grid cannot reach within tolerance, and expect false with the player still on the side that it came from. A third could compare the pointer positions of an open-floor walk with the straight-line drags. I still have to check whether any existing test relies on To failing against an obstacle that can be walked round, because that result is meant to change.

@@ -1,12 +1,17 @@
 /*
  * Steers the player with a simulated finger: To turns the way still to go into a joystick drag
- * before each frame, Until runs the frames, and Release lifts the finger. Carry and At use the
- * PlayerManager instance unchecked, so a level must be loaded first.
+ * before each frame, going round what blocks it once the player is stuck; Until runs the frames,
+ * and Release lifts the finger. Carry and At use the PlayerManager instance unchecked, so a level
+ * must be loaded first.
  */
 #include "actors/PlayerWalk.h"
 
+#include <limits>
+#include <vector>
+
 #include "actors/GameManager.h"
 #include "actors/PlayerManager.h"
+#include "platform/nav/NavGrid.h"
 #include "shop/CoffeeController.h"
 
 namespace test {
@@ -14,6 +19,60 @@
 
 constexpr glm::vec2 Touch{540.0f, 1000.0f};  // on the touch area, above the joystick's rest
 constexpr float DragPixels = 100.0f;
+constexpr float CornerReach = 0.3f;  // units from a detour's corner that count as there
+constexpr float LeastGain = 0.1f;    // units nearer that count as getting on
+constexpr int StuckFrames = 60;      // a second without that gain: something is in the way
+
+/// The way of one walk: straight at the point and, once the player is stuck, along the corners
+/// of a path over the level's navigation grid.
+class Route {
+ public:
+  Route(glm::vec2 point, float within) : point_(point), within_(within) {}
+
+  /// What to steer at from `at`, where the player stands; call it once a frame.
+  glm::vec2 Next(glm::vec2 at) {
+    const float left = glm::distance(at, Target());
+    if (left < nearest_ - LeastGain) {
+      nearest_ = left;
+      stuckFrames_ = 0;
+    } else if (++stuckFrames_ >= StuckFrames) {
+      Plan(at);
+    }
+    // After planning, as a path begins right where the player stands.
+    while (next_ < corners_.size() && glm::distance(at, corners_[next_]) <= CornerReach) {
+      ++next_;
+      StartLeg();
+    }
+    return Target();
+  }
+
+ private:
+  glm::vec2 Target() const { return next_ < corners_.size() ? corners_[next_] : point_; }
+  void StartLeg() {
+    nearest_ = std::numeric_limits<float>::infinity();
+    stuckFrames_ = 0;
+  }
+  void Plan(glm::vec2 at) {
+    corners_.clear();
+    next_ = 0;
+    StartLeg();
+    const game::GameManager* hub = game::GameManager::Instance();
+    platform::NavGrid* grid = hub ? hub->navGrid.Get() : nullptr;
+    if (!grid) return;
+    const float y = grid->center.y;
+    // A path that ends short of the point is no use: better to go on pushing straight at it.
+    if (!grid->FindPath({at.x, y, at.y}, {point_.x, y, point_.y}, corners_) ||
+        glm::distance(corners_.back(), point_) > within_)
+      corners_.clear();
+  }
+
+  glm::vec2 point_;
+  float within_;
+  std::vector<glm::vec2> corners_;  // of the detour; empty: straight at the point
+  std::size_t next_ = 0;
+  float nearest_ = std::numeric_limits<float>::infinity();  // to the target so far, units
+  int stuckFrames_ = 0;
+};
 
 }  // namespace
 
@@ -64,18 +123,20 @@
 }
 
 bool PlayerWalk::To(glm::vec2 point, float within, double maxSeconds) {
+  Route route(point, within);
   return Until(
       [&] {
-        const glm::vec2 offset = point - At();
-        const float distance = glm::length(offset);
-        // Returning here also keeps a distance of 0 out of the division below.
-        if (distance <= within) return true;
+        const glm::vec2 at = At();
+        // Returning here, and the route skipping corners already reached, also keep a length of 0
+        // out of the division below.
+        if (glm::distance(at, point) <= within) return true;
+        const glm::vec2 offset = route.Next(at) - at;
         if (!down_) {
           t_.PointerDown(Touch.x, Touch.y);
           down_ = true;
         }
         // Pointer y grows up the screen, which is +z on the floor.
-        const glm::vec2 drag = offset / distance * DragPixels;
+        const glm::vec2 drag = offset / glm::length(offset) * DragPixels;
         t_.PointerMove(Touch.x + drag.x, Touch.y + drag.y);
         return false;
       },
